The tests that check that a refused or interrupted run makes nothing on the Firebird server cannot fail when they are parameterized. Their collection's name comes from the test's name, which then holds a "/", so it points into a folder that the server does not have. No program could make a collection there, so its absence proves nothing.

Those tests should use an address where a collection can really be made, and should show that it can. "Nothing made" should also cover files with other names in the server's data folder. The program itself stays as it is.

SetUp builds FName from current_test_info()->name() plus ".vcol". For a plain TEST_F that name is a C++ identifier, so the result is a file name. For a TEST_P, googletest reports the base name, a "/" and the parameter's name, so FName silently becomes a relative path with a folder in it. Address() and Server->FileOf(FName) both append it to the server's data folder.

Take a parameterized test called Refuses/WrongPassword as an example. Today FName is "Refuses/WrongPassword.vcol", and both the address given to the program and the path that the test looks at lie in a folder Refuses below the data folder. The private server's helper makes the data folder but no such subfolder, and Firebird does not make missing folders when it creates a database. With the new SetUp the same test gets "Refuses-WrongPassword.vcol", directly in the data folder. A plain test called Refuses keeps "Refuses.vcol".

This matters because the login test and the prompt-signal test both contain EXPECT_FALSE(QFileInfo::exists(Server->FileOf(FName))). If the program did try to create the collection after a refused login or a Ctrl+C, the server would fail to create the file, and the expectation would still hold. The check passes for a reason that has nothing to do with the program, which makes it worthless for what it is meant to guard.

The cause is the derivation of the name, so I correct it in SetUp instead of in the two tests. Replacing "/" with "-" keeps the names distinct within a suite, because a test identifier cannot contain "-". Creating the missing subfolder would also make the check meaningful, but it would bury a naming accident under more setup, and the next parameterized test would need it too. Setting FName by hand in each parameterized test has the same drawback.

Correcting the name alone leaves the weakness easy to bring back, since an absence check never tells why the file is absent. I therefore put the check into one fixture function, ExpectNothingMade, which first expects the collection's folder to exist. With the old name, Refuses/WrongPassword would fail at that first expectation, because the folder Refuses is missing. With the new name the folder is the data folder itself, and the expectation holds.

The present check also looks at a single path, while the comment and the test names speak of nothing being made. A database left under a different name would go unnoticed. SetUp can record the files in the data folder, and ExpectNothingMade can compare the folder with that record. A comparison with an empty list would be wrong, because one server serves the whole suite and earlier tests leave their collections there. The record has to be taken after the server is known to run, so it goes at the end of SetUp.

The strongest evidence that the address is usable is to use it. After the absence checks, ExpectTheAddressTakesACollection restores the right login, runs --all-genres against Address(), and expects exit code 0, the file on the server and the expected rows in the CSV. In the login test this matters most: the environment there holds the failing user name and password, so the function has to reset FEnvironment itself. For the unreachable server the test probably alters only its own copy of the address, and Address() still names the server's real port.

The order of the checks is important. The marketplace's request log must still be empty when the refused run is judged, and the successful collection fills that log. So the new run comes after the requestLog() expectation in each test. The same holds for ExpectNothingMade, which has to run before anything is collected.

The test for an export or a genre list of a missing collection has a plain name, so its address is already usable and its absence check already works. I still move it to the same functions, because it makes the same claim and gains the wider look at the data folder. Its loop goes through two argument lists, so the absence check stays inside the loop and runs after each refusal, while the successful collection runs once after the loop. The separate check that x.csv is not written stays where it is.

No existing expectation is dropped: the absence of the file is still checked, now inside ExpectNothingMade. The cost is one small collection per affected test, with one genre of two shops in the export test and probably a marketplace of similar size in the other two. What the tests now pin down is a pair of facts about one address: the refused or interrupted run leaves the data folder as it was, and a run with the right login makes the collection there. Nothing in the program has to change for this, because collecting into a new address on the server is ordinary use.

@@ -46,8 +46,12 @@
         FEnvironment = TPrivateFirebirdServer::LoginEnvironment();
         // No controlling terminal: a missing login must fail, never wait at a prompt.
         FChildSetup = [] { ::setsid(); };
-        FName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        // A parameterized test's name holds a "/", which would put the collection into a folder
+        // the server does not have: nothing could be made there, whatever the program did.
+        FName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                    .replace(u'/', u'-') +
                 QStringLiteral(".vcol");
+        FHeldBefore = HeldByServer();
     }
 
     QString Address() const { return Server->Address(FName); }
@@ -84,8 +88,32 @@
     }
     TRun RunOnServer(const QStringList& Arguments) { return Finish(StartOnServer(Arguments)); }
 
+    // The files in the server's data folder, where the suite's earlier tests leave theirs.
+    QStringList HeldByServer() const {
+        return QDir(Server->DataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // No file was made on the server since the test began, under the collection's name or any
+    // other. The collection's folder has to be there: in a missing one nothing can be made,
+    // and the absence of the file would say nothing about the program.
+    void ExpectNothingMade() const {
+        const QFileInfo collection(Server->FileOf(FName));
+        EXPECT_TRUE(QFileInfo::exists(collection.path())) << collection.path().toStdString();
+        EXPECT_FALSE(collection.exists()) << collection.filePath().toStdString();
+        EXPECT_EQ(HeldByServer(), FHeldBefore) << HeldByServer().join(' ').toStdString();
+    }
+    // The counterpart, for the end of a test: with the right login a collection is made at the
+    // very address where the test found none, so it was not the address that prevented it.
+    void ExpectTheAddressTakesACollection() {
+        FEnvironment = TPrivateFirebirdServer::LoginEnvironment();
+        const TRun made = RunOnServer({"--all-genres", "--csv", PathOf("made.csv")});
+        ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(Server->FileOf(FName)));
+        EXPECT_EQ(ReadCsvIndependently(PathOf("made.csv")).mid(1), Expected());
+    }
+
     static TPrivateFirebirdServer* Server;
     QString FName;
+    QStringList FHeldBefore;  // HeldByServer() when the test began
 };
 
 TPrivateFirebirdServer* TeamCollection::Server = nullptr;
@@ -172,10 +200,11 @@
         EXPECT_EQ(refused.ExitCode, 1) << refused.Err.toStdString();
         EXPECT_TRUE(refused.Err.contains(Address() + QStringLiteral(" はありません")))
             << refused.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Server->FileOf(FName)));
+        ExpectNothingMade();
         EXPECT_FALSE(QFileInfo::exists(PathOf("x.csv")));
     }
     EXPECT_TRUE(FMarket->requestLog().isEmpty());
+    ExpectTheAddressTakesACollection();
 }
 
 // What a collector killed while it made the collection leaves: the database alone, or every
@@ -231,8 +260,9 @@
     EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QString::fromUtf8(login.Says))) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains(TPrivateFirebirdServer::Password())) << run.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Server->FileOf(FName)));
+    ExpectNothingMade();
     EXPECT_TRUE(FMarket->requestLog().isEmpty());
+    ExpectTheAddressTakesACollection();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,8 +549,9 @@
         ::kill(terminal.Pid(), ending.Signal);
     EXPECT_EQ(terminal.Wait(), ending.ExitStatus) << terminal.Seen().toStdString();
     EXPECT_TRUE(terminal.Echoes());
-    EXPECT_FALSE(QFileInfo::exists(Server->FileOf(FName)));
+    ExpectNothingMade();
     EXPECT_TRUE(FMarket->requestLog().isEmpty());
+    ExpectTheAddressTakesACollection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TeamCollectionPromptSignal,
